Solver lookup only accepts the exact spelling, so "Tremaux", "A_Star" or "Wave" is treated as an unknown solver. Accept solver names and aliases in any letter case and with underscores for hyphens, with an alias keeping its own meaning however it is spelled.

FindSolver and FindSolverAlias compare the given name with solver.name and alias.name using a plain ==, so a single capital or an underscore makes the lookup fail. That is easy to run into, because Trémaux is a person's name and people naturally capitalise it, and underscores are a common way to join words. FindSolver("A_Star") gives nullptr today although the intended row is obvious, and FindSolver("Wave") gives nullptr while "wave" finds breadth-first.

Both functions have to follow the same rule. mazekit's command line calls FindSolver and FindSolverAlias with the same string, and the alias entry carries goalFirst, which says that the path is told from the goal back to the start. If I relaxed only FindSolver, "Wave" would select breadth-first but FindSolverAlias would still return nullptr, and the goal-first order would be lost without any message. I therefore put the comparison in one helper, SameName, and use it in all three places. Adding the other spellings as extra aliases would be worse: they could never cover every mix of case, and each would become a separate entry in the table.

SameName converts only the given string: A to Z become lower case and '_' becomes '-', and each resulting character must equal the one in the listed name. A given string therefore turns into exactly one spelling, so two listed names that differ today cannot both match it. A name already written in lower case with hyphens is compared as before. I convert ASCII letters by hand, so the result does not depend on the locale. The lengths must still agree, which means that "astar" and an empty string keep giving nullptr. The values of --hand go through ReadHand, which I leave exact because this is only about solver names.

With the new comparison, FindSolver("A_Star") returns the a-star row, and FindSolver("Wave") returns breadth-first while FindSolverAlias("Wave") returns the "wave" entry with goalFirst true. A test should pin down those results, check that FindSolverAlias("Depth_First") is still nullptr because that is a main name, and check that "maze" still finds nothing.

@@ -51,6 +51,21 @@
                          "left (the default) turns left wherever it can, right turns right.",
                          {"left", "right"},
                          ReadHand};
+
+// Whether `given` spells the listed `name`, which is in lower case with hyphens: capitals count as
+// small letters and '_' as '-', so "A_Star" is "a-star".
+bool SameName(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        char c = given[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+        if (c != name[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,12 +156,13 @@
 }
 
 // Within each row the name is checked before the aliases, with rows taken in order; "recursive"
-// finds depth-first and "wave" finds breadth-first.
+// finds depth-first and "wave" finds breadth-first. FindSolverAlias must compare the same way, or
+// "Wave" would find its solver and lose its flag.
 const Solver* FindSolver(std::string_view name) {
     for (const Solver& solver : Solvers()) {
-        if (name == solver.name) return &solver;
+        if (SameName(name, solver.name)) return &solver;
         for (const SolverAlias& alias : solver.aliases)
-            if (name == alias.name) return &solver;
+            if (SameName(name, alias.name)) return &solver;
     }
     return nullptr;
 }
@@ -156,7 +172,7 @@
 const SolverAlias* FindSolverAlias(std::string_view name) {
     for (const Solver& solver : Solvers())
         for (const SolverAlias& alias : solver.aliases)
-            if (name == alias.name) return &alias;
+            if (SameName(name, alias.name)) return &alias;
     return nullptr;
 }
 
